Two of the object pool tests can pass when the pool is wrong. The test of the own active flag sets up a copy with a switched-off child but never checks that this copy stays in use. The counting test picks the released unit by a fixed list position, so its result depends on how many objects the stage set-up makes. Both tests should identify their objects reliably and fail when the wrong one is handed out.

In OwnActiveFlagDecides, a is active under a switched-off parent, and b is active with its child "part" switched off. Both should count as in use. The only check on the next request is that the result differs from a. If the pool wrongly treated b as free because of its child, getNewObject("Counted") would return b. Since b differs from a, the check would still pass, so half of the set-up proves nothing.

In CountsActiveObjectsOfTemplateAndTag, the released unit is taken as poolObjectList()[2]. That is right only if exactly two objects were pooled before the first AddEnemyUnit, probably the player and the boss. If set-up pooled none, the list would be enemy, enemy, ally, enemy, and position 2 would be the ally that was never released. It is active and tagged "ally" anyway, so the checks on activeSelf() and tag() would hold without showing any reuse. If set-up pooled one object, position 2 would be the second enemy, and the tag check would fail although the pool is correct.

For the first test I keep the result of the request in c and compare it with both a and b. I also read the list size beforehand: with no free copy, the list must grow by exactly one and c must be its last entry. With the faulty pool described above, c equals b and the size stays at made, so the test fails. With the correct pool, c is a third object. Then a is switched off, handed out again and active, and the same steps for b show that its own flag frees it too. Because a is in use again by then, b is the first free copy in creation order. The size stays at made + 1 through both reuses.

For the second test I read the list size just before the first enemy is placed and take the entry at that position. Taking the object from Units("enemy")[0] is the obvious alternative, but the later checks need a GameObject and Units returns components; the position also ties the object to the order in which the pool made it. Placing a unit whose template is missing logs the error instead of throwing, so I assert that the list has grown before indexing it. Otherwise a failed placement would read past the end.

Knowing the object early also lets the test observe the whole transition. It is active with the tag "enemy" after placement, inactive after Vanish(), then active with the tag "ally" after AddAllyUnit. The inactive state in between matters most, because the final checks mean little for a unit that was never released. The enemy count should also still be 1 after the reuse, since the second "01002" enemy remains and the first has changed sides. The existing counts of 2, 1, 1, 0 and 2 keep their meaning, and the pool itself needs no change.

@@ -85,34 +85,55 @@
     auto* a = pool.getNewObject("Counted");
     a->setParent(&off);  // on, under a switched-off parent: in use
     auto* b = pool.getNewObject("Counted");
-    b->find("part")->setActive(false);
-    EXPECT_NE(pool.getNewObject("Counted"), a);
+    b->find("part")->setActive(false);  // on, with a switched-off child: in use
+    std::size_t made = pool.poolObjectList().size();
+    auto* c = pool.getNewObject("Counted");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    // Neither was free, so the request is met with one more copy.
+    ASSERT_EQ(pool.poolObjectList().size(), made + 1);
+    EXPECT_EQ(pool.poolObjectList()[made], c);
     // Switching off the object itself frees it, which its switched-off parent did not.
     a->setActive(false);
     EXPECT_EQ(pool.getNewObject("Counted"), a);
+    EXPECT_TRUE(a->activeSelf());
+    // The same for the copy whose child was switched off.
+    b->setActive(false);
+    EXPECT_EQ(pool.getNewObject("Counted"), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool.poolObjectList().size(), made + 1);
 }
 
 TEST_F(ObjectPoolTest, CountsActiveObjectsOfTemplateAndTag) {
+    // The stage set-up may pool objects of its own, so the first unit's place in the list is read
+    // just before the unit is made.
+    std::size_t before = Pool().poolObjectList().size();
     Ctrl().AddEnemyUnit("01002");
+    // A failed placement is only logged, so make sure there is an object to look at.
+    ASSERT_GT(Pool().poolObjectList().size(), before);
+    auto* first = Pool().poolObjectList()[before];
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->tag(), "enemy");
     Ctrl().AddEnemyUnit("01002");
     Ctrl().AddAllyUnit("01002");
     Ctrl().AddEnemyUnit("02002");
     EXPECT_EQ(Pool().CountUnit("unat0100200", "enemy"), 2);
     EXPECT_EQ(Pool().CountUnit("unat0100200", "ally"), 1);
     Units("enemy")[0]->Vanish();
+    EXPECT_FALSE(first->activeSelf()) << "the first enemy placed is the one released";
     EXPECT_EQ(Pool().CountUnit("unat0100200", "enemy"), 1);
     // A template that was never placed counts as zero and is no error.
     EXPECT_EQ(Pool().CountUnit("unat0300200", "enemy"), 0);
     // The released unit is the one handed out next, on either side.
-    auto* first = Pool().poolObjectList()[2];
     std::size_t made = Pool().poolObjectList().size();
     Ctrl().AddAllyUnit("01002");
     EXPECT_EQ(Pool().poolObjectList().size(), made);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->tag(), "ally");
     // The reused enemy now carries the ally tag, so the ally count goes from 1 to 2 without a new
-    // object.
+    // object, and the enemy count stays at the one still standing.
     EXPECT_EQ(Pool().CountUnit("unat0100200", "ally"), 2);
+    EXPECT_EQ(Pool().CountUnit("unat0100200", "enemy"), 1);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsAnErrorNamingIt) {
